The text metrics count in characters, but the checks for prefix widths, character lookup by x and by point, caret positions and fitting work almost entirely on text with one byte per character. There a mix-up of bytes and characters gives the same numbers and passes. Check these metrics on text where the two differ, with exact expected values. Also check that edit lines walked with a byte offset match lines found from the character index alone, at narrow and ordinary widths. All existing checks stay.

The metrics of GFont take and return positions as code points of UTF-8 text, and widths as pixels. The checks I am concerned with feed them texts such as "ab\ncd" and "a\nb", where every character is one byte. In such a text character 4 and byte 4 are the same place. A metric that steps by bytes, or compares an index with the size in bytes, therefore returns the expected number.

The caret check shows this well. It asks for positions in "ab\ncd" from a start and an index, and index 4 lies after the c on the second line whichever unit is used. The point lookup uses the same text, and the prefix check ends with "a\nb". None of these calls can tell the two units apart, although telling them apart is a main promise of these functions.

I need a text whose bytes and characters differ but whose pixel widths I already know. Cyrillic letters are in the atlas, but I would have to read their advances from the glyph table, and an expectation built that way repeats part of what is being tested. The euro sign is the better choice. It takes three bytes, and it lies outside both ranges of the atlas, so GetGlyph answers with the space, which is 4 pixels wide. Every expected number then follows from the advances of a, b, c, d and the space.

I use two such texts and put them in the fixture, because several tests share them. MixedLine is a, euro sign, b, euro sign, c: 5 characters in 9 bytes, ending at x 7, 11, 19, 23 and 30. MixedLines is a, euro sign, b, a line feed, c, euro sign, d: 7 characters in 11 bytes, with both lines ending at 7, 11 and 19. The literals are split after each euro sign, because a hexadecimal escape would otherwise take in the b, c or d that follows.

Take the caret at index 4 as an example. In "ab\ncd" the answer is (7, 16) for both units. In MixedLines character 4 is the c that opens the second line, so the caret belongs at (0, 16). Byte 4 is the b, and code that counted bytes would give (11, 0). The new case fails for that code, while the present one cannot.

Indices past the end need the same care. Index 9 of MixedLines is beyond its 7 characters but still inside its 11 bytes, so comparing it with the byte size would accept it. The caret must be (0, 0) there, and also for a start of 9. The prefix width has the mirror case: a count of 9 is held to the text's length and gives the full 38 pixels.

For the prefix widths I list all counts from 0 to 7, which give 0, 7, 11, 19, 19, 26, 30 and 38. The repeated 19 is the line feed, which is counted but takes no room. The c after it adds its full 7, because a prefix does not begin a new measure on the next line. A count of 4 taken as bytes would stop after the euro sign at 11 instead of 19.

The lookup by x and the lookup by point choose the gap nearest to the given x. The euro sign runs from 7 to 11, so its middle is 9, and I probe 8 and 10, one pixel to each side. I avoid the exact middle, because a case there would pin a rounding rule that has nothing to do with units. In the point lookup the same two columns are tried on both lines and again with a start of 4, where the answer must still count from the beginning of the text.

For the fitting functions I keep to limits whose outcome the existing rules settle. CountFittingChars wants a width strictly below the limit, so 19 pixels hold only two characters of MixedLine and 20 hold three. A start of 5 is the end of the text and gives 0, whereas byte 5 is the second euro sign, from which two characters would still fit. FitSpan accepts equality, so the euro sign and b fill exactly 12 pixels, and 11 pixels hold the euro sign alone.

FitSpan and FindWrapPoint hand back iterators. A difference of iterators is a character count, while byte() shows the place in memory. I check both through one small helper, ExpectAt, so a position that lands inside a character is noticed even if its character count looks right. FitSpan also gets fresh iterators made from the mixed text, so that none begins by pointing into another string.

The edit line breaks need a different kind of check. FindEditLineBreakAt takes the start twice, once in characters and once in bytes, and it promises the same result as FindEditLineBreak from that character. A caller that walks a long text relies on this, because it passes the returned nextByte on to the next call. I therefore walk one text with both functions side by side and compare all three fields of every line, which holds the promise without restating the wrapping rules in the test.

The walked text has a euro sign, a two-byte letter, two spaces and a line feed, 11 characters in 14 bytes. I try every width from 0 to 60, from one character per line up to lines that only the line feed or the end of the text stops. Where next differs from end, exactly one character was left out, and it must be a space or a line feed. ASSERT_GT on next stops the test if a line does not advance, so a fault there cannot make the loop endless.

Before the walk I pin a few exact breaks, since two functions that agree could both be wrong. At 17 pixels the a, the euro sign and the space end at 15 and b no longer fits. The line returns to the space, with end 2, next 3 and nextByte 5. In MixedLine at 15 pixels there is no space, so the break is forced before b at character 2, byte 4. FindWrapPoint never cuts a word, so on MixedLine it runs to the end.

Malformed text and characters of four bytes stay out of these cases, because their exact results would need rules that I would have to infer. The existing expectations stay as they are, and the new cases stand beside them with the same tables and messages. Only the tests grow. The metrics themselves need no change, provided they keep what their declarations promise.

@@ -45,6 +45,24 @@
         ReleaseTextureLock(lock);
         return texel;
     }
+
+    // Checks a place in the text both ways, in characters and in bytes.
+    static void ExpectAt(const std::string& text, const stx::utf8_iterator& at, int32_t index,
+                         ptrdiff_t byte) {
+        EXPECT_EQ(at - stx::utf8_iterator(text), index);
+        EXPECT_EQ(at.byte() - text.data(), byte);
+    }
+
+    // Texts in which bytes and characters differ. The euro sign has three bytes and lies outside the
+    // atlas, so it is as wide as the space, 4 pixels. MixedLine has 5 characters in 9 bytes, which
+    // end at x 7, 11, 19, 23 and 30.
+    static constexpr const char* MixedLine = "a\xE2\x82\xAC"
+                                             "b\xE2\x82\xAC"
+                                             "c";
+    // 7 characters in 11 bytes; the characters of both lines end at x 7, 11 and 19.
+    static constexpr const char* MixedLines = "a\xE2\x82\xAC"
+                                              "b\nc\xE2\x82\xAC"
+                                              "d";
 
     test::OnlyFixedFont fonts_;
 };
@@ -204,6 +222,12 @@
     EXPECT_EQ(font.GetPrefixWidth("ab", 10), Width("ab"));
     // Line breaks count among the n but take no room; only the very first glyph loses its A.
     EXPECT_EQ(font.GetPrefixWidth("a\nb", 3), 15);
+    // The count is in characters: 4 takes in the line feed, while 4 bytes would end before the b.
+    const int32_t mixed[] = {0, 7, 11, 19, 19, 26, 30, 38};
+    for (int32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(font.GetPrefixWidth(MixedLines, n), mixed[n]) << n;
+    // Past the 7 characters, though not past the 11 bytes.
+    EXPECT_EQ(font.GetPrefixWidth(MixedLines, 9), 38);
 }
 
 // The answer is the gap between characters nearest to x. The a covers 0 to 7, so 3 gives 0 and 4
@@ -220,7 +244,12 @@
                  {"ab", 4, 1},   {"ab", 7, 1},
                  {"ab", 12, 2},  {"", 5, 0},
                  {"ab", -1, 2},  {"a\nb", 8, 1},
-                 {"a\nb", 10, 2}};
+                 {"a\nb", 10, 2},
+                 // The first euro sign covers 7 to 11 and the second 19 to 23.
+                 {MixedLine, 8, 1},   {MixedLine, 10, 2},
+                 {MixedLine, 12, 2},  {MixedLine, 18, 3},
+                 {MixedLine, 20, 3},  {MixedLine, 22, 4},
+                 {MixedLine, 100, 5}, {MixedLine, -1, 5}};
     for (const auto& [text, x, index] : cases)
         EXPECT_EQ(Font().GetCharIndexAt(text, x), index) << text << " at " << x;
 }
@@ -239,6 +268,17 @@
         EXPECT_EQ(caret.x, c.x) << c.start << " " << c.index;
         EXPECT_EQ(caret.y, c.y) << c.start << " " << c.index;
     }
+    // The second line of MixedLines begins at index 4, which is byte 6. Index 9 is past the end in
+    // characters but not in bytes.
+    const struct {
+        int32_t start, index, x, y;
+    } mixed[] = {{0, 1, 7, 0},   {0, 2, 11, 0}, {0, 3, 19, 0}, {0, 4, 0, 16}, {0, 5, 7, 16},
+                 {0, 6, 11, 16}, {4, 6, 11, 0}, {0, 9, 0, 0},  {9, 10, 0, 0}};
+    for (const auto& c : mixed) {
+        const GFontPoint caret = font.GetCaretPosition(MixedLines, c.start, c.index);
+        EXPECT_EQ(caret.x, c.x) << "mixed " << c.start << " " << c.index;
+        EXPECT_EQ(caret.y, c.y) << "mixed " << c.start << " " << c.index;
+    }
 }
 
 TEST_F(GFontTest, CharacterIndicesUnderAPoint) {
@@ -253,6 +293,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Font().GetCharIndexAtPoint("ab\ncd", c.start, c.x, c.y), c.index)
             << c.start << " " << c.x << "," << c.y;
+    // In both lines of MixedLines the euro sign covers 7 to 11, so 8 and 10 lie on either side of its
+    // middle. The second line's characters are 4, 5 and 6, from whichever start they are reached.
+    const struct {
+        int32_t start, x, y, index;
+    } mixed[] = {{0, 1, 0, 0},  {0, 8, 0, 1},  {0, 10, 0, 2}, {0, 100, 0, -1}, {0, 1, 20, 4},
+                 {0, 8, 20, 5}, {0, 10, 20, 6}, {4, 8, 0, 5}, {4, 10, 0, 6}};
+    for (const auto& c : mixed)
+        EXPECT_EQ(Font().GetCharIndexAtPoint(MixedLines, c.start, c.x, c.y), c.index)
+            << "mixed " << c.start << " " << c.x << "," << c.y;
 }
 
 TEST_F(GFontTest, FittingCharactersAndSpans) {
@@ -290,6 +339,28 @@
     EXPECT_EQ(font.FitBackward(text, 2, 0), 3);
     EXPECT_EQ(font.FitBackward(text, 3, 100), 0);
     EXPECT_EQ(font.FitBackward(text, -2, 0), 0);
+
+    // The same three in characters of more than one byte. The first three characters are exactly 19
+    // wide. A start of 5 is the end of the text, but byte 5 is the second euro sign.
+    const std::string mixed = MixedLine;
+    EXPECT_EQ(font.CountFittingChars(mixed, 0, 19), 2);
+    EXPECT_EQ(font.CountFittingChars(mixed, 0, 20), 3);
+    EXPECT_EQ(font.CountFittingChars(mixed, 0, 100), 5);
+    EXPECT_EQ(font.CountFittingChars(mixed, 3, 100), 2);
+    EXPECT_EQ(font.CountFittingChars(mixed, 5, 100), 0);
+    // The euro sign and b make 4 + 8 = 12; one pixel less leaves the euro sign alone.
+    stx::utf8_iterator from(mixed), to(mixed);
+    EXPECT_EQ(font.FitSpan(mixed, 1, 12, from, to), 12);
+    ExpectAt(mixed, from, 1, 1);
+    ExpectAt(mixed, to, 3, 5);
+    EXPECT_EQ(font.FitSpan(mixed, 1, 11, from, to), 4);
+    ExpectAt(mixed, from, 1, 1);
+    ExpectAt(mixed, to, 2, 4);
+    // From the end, c and the euro sign take 11 and b would pass 12.
+    EXPECT_EQ(font.FitBackward(mixed, 5, 12), 3);
+    EXPECT_EQ(font.FitBackward(mixed, 9, 12), 3);
+    EXPECT_EQ(font.FitBackward(mixed, 2, 13), 1);
+    EXPECT_EQ(font.FitBackward(mixed, 1, 0), 2);
 }
 
 TEST_F(GFontTest, LineBreaksForEditingAndWrapping) {
@@ -352,6 +423,60 @@
         stx::utf8_iterator out(text);
         font.FindWrapPoint(text, c.width, stx::utf8_iterator(text), out);
         EXPECT_EQ(out - stx::utf8_iterator(text), c.index) << c.text;
+    }
+}
+
+TEST_F(GFontTest, LineBreaksAgreeInCharactersAndBytes) {
+    GFont& font = Font();
+    // 11 characters in 14 bytes, with a three-byte and a two-byte character.
+    const std::string text = "a\xE2\x82\xAC bc\nd\xD0\x96 ef";
+    const stx::utf8_iterator first(text);
+    const int32_t length = static_cast<int32_t>(stx::utf8_length(text));
+    ASSERT_EQ(length, 11);
+    // The space ends at x 15 and b would pass 17, so the line goes back to the space.
+    const GFontLineBreak spaced = font.FindEditLineBreak(text, 17, 0);
+    EXPECT_EQ(spaced.end, 2);
+    EXPECT_EQ(spaced.next, 3);
+    EXPECT_EQ(spaced.nextByte, 5u);
+    stx::utf8_iterator out(text);
+    font.FindWrapPoint(text, 17, first, out);
+    ExpectAt(text, out, 2, 4);
+    // The euro sign is as wide as a space but is no place to break at: an edit line is cut before b,
+    // and a wrapped one runs on to the end.
+    const std::string unbroken = MixedLine;
+    const GFontLineBreak forced = font.FindEditLineBreak(unbroken, 15, 0);
+    EXPECT_EQ(forced.end, 2);
+    EXPECT_EQ(forced.next, 2);
+    EXPECT_EQ(forced.nextByte, 4u);
+    stx::utf8_iterator wrapped(unbroken);
+    font.FindWrapPoint(unbroken, 15, stx::utf8_iterator(unbroken), wrapped);
+    ExpectAt(unbroken, wrapped, 5, 9);
+
+    // Walks the lines by byte offset and finds each again from its character index alone.
+    for (int32_t width = 0; width <= 60; ++width) {
+        int32_t start = 0;
+        size_t byte = 0;
+        while (start < length) {
+            SCOPED_TRACE("width " + std::to_string(width) + " from " + std::to_string(start));
+            const GFontLineBreak line = font.FindEditLineBreakAt(text, width, start, byte);
+            const GFontLineBreak counted = font.FindEditLineBreak(text, width, start);
+            EXPECT_EQ(line.end, counted.end);
+            EXPECT_EQ(line.next, counted.next);
+            EXPECT_EQ(line.nextByte, counted.nextByte);
+            // A line that did not advance would keep the loop going for ever.
+            ASSERT_GT(line.next, start);
+            ExpectAt(text, first + line.next, line.next, static_cast<ptrdiff_t>(line.nextByte));
+            // Only a single space or line feed may be left out between two lines.
+            if (line.next != line.end) {
+                EXPECT_EQ(line.next, line.end + 1);
+                const uint32_t dropped = *(first + line.end);
+                EXPECT_TRUE(dropped == ' ' || dropped == '\n') << dropped;
+            }
+            start = line.next;
+            byte = line.nextByte;
+        }
+        EXPECT_EQ(start, length) << width;
+        EXPECT_EQ(byte, text.size()) << width;
     }
 }
 
